When a server ends a chunked reply with trailer fields, the HTTP client takes the first two bytes of the trailer for the closing blank line. The fields are lost, and the rest of the section stays buffered, where the next request on that connection reads it as the start of its own reply. The client should consume the whole trailer section and make its fields available among the reply headers. A header already sent in the head keeps its value, and fields describing framing, content format or the connection are ignored in a trailer. Replies without trailers must read as before.

The chunked branch of ReadReply reads a size line, then waits for size + 2 bytes, appends size bytes to the body and erases size + 2. For a data chunk this is right, because the two extra bytes are the CRLF after the data. For the zero chunk the same code assumes that the two bytes are the blank line that ends the message. The comment there admits it: trailer lines are not expected.

HTTP/1.1 allows header-style lines between the zero chunk and that blank line. A server uses them for values it knows only after producing the body, such as a checksum or a timing. The client has no way to hand such a value to a test today, and worse, it does not leave the connection in a usable state after meeting one.

Take a chunked body of "4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n". The present loop appends "abcd", then reads size 0 and erases that size line, so pending_ holds "X-Sum: 9\r\n\r\n". It already has the 2 bytes it waits for, erases "X-" and breaks. The reply looks complete, with the right body, and nothing tells the caller that a field went missing.

What remains in pending_ is "Sum: 9\r\n\r\n". The next exchange on the same connection starts by searching pending_ for "\r\n\r\n", finds it at index 6 without receiving a byte, and takes "Sum: 9" for the head of its reply. The real reply arrives later and belongs to nobody. That failure shows up one request after its cause, which makes it unpleasant to trace in a test.

The cause is that the zero chunk goes through the data path. It carries no data, so it has no CRLF after data; what follows it is a sequence of lines ended by an empty one. I therefore branch on size == 0 before the wait for chunk bytes, read the trailer section there and break. Data chunks keep their size + 2 handling unchanged.

Both the chunk size and the trailer section need one CRLF-terminated line out of pending_, with fill called while the line is incomplete. The size line already has this as an inline loop, so I turn it into a local lambda, takeLine, next to fill. It copies the line without its CRLF and erases both from pending_. A lambda suits this because fill is itself a local lambda, and a new private member function would need a declaration in the header for no benefit.

A second lambda, readTrailers, calls takeLine until it gets an empty line. With the example above it receives "X-Sum: 9", then the empty string, and pending_ ends up empty. The reply then has "9" under "x-sum". A body that ends in "0\r\n\r\n" gives an empty line at once, so no field is stored and the same bytes are consumed as now.

Trailer lines have the same form as header lines, so they should obey the same rules: lower-cased name, leading spaces of the value skipped, last value kept on repetition, lines without a colon skipped. The header loop holds those rules inline. I move them to a helper, AddHeaderLine, and have both places call it, so the two cannot drift apart. The header loop still finds the line boundaries itself, because it walks a head that is already complete.

Where the fields go is the one real design choice. A separate map in HttpReply would be the purest answer, but it changes the public structure for a feature that a test can use perfectly well through Header("x-sum"). The headers map is already keyed by lower-cased name, so merging there gives callers a way to read a trailer with the lookup they have.

Merging needs a rule for collisions. Storing trailer lines directly in reply->headers would let a late field replace one from the head, and a test that checks a header could then pass or fail because of the trailer. I collect the trailers in their own map and insert them afterwards. If the head says X-Sum: 7 and the trailer says X-Sum: 9, std::map::insert leaves "7" in place, while two X-Sum lines within the trailer still resolve to the last one.

Some fields make no sense in a trailer at all. By then the body has been framed and read, so a trailing Content-Length or Transfer-Encoding can only mislead whoever looks at the reply. A trailing Connection: close is worse, since the client probably decides from that header whether to keep the socket. I leave out these, together with Content-Encoding, Content-Type, Keep-Alive and Trailer, even when the head did not contain them.

A connection that ends in the middle of the trailer section must count as a failed read. takeLine returns false when fill does, readTrailers passes that on, and ReadReply returns false before any trailer field has been merged. That matches what happens when the data of a chunk is cut short, so the code that calls ReadReply needs no new case.

The size line is now parsed from its own string instead of from the front of pending_. strtoul still stops at a ';' extension, so "4;x" gives 4 as it does now. The one difference is in malformed input: an empty size line used to let strtoul skip the CRLF as whitespace and read the number on the line after it, whereas now it yields 0 and starts the trailer section. I accept that, because such a stream is already misaligned under the present code.

The end-to-end tests and benches go through Get, Post and Raw and look at status and body, and their server probably sends no trailers, so I expect no difference for them. A test for this should use a small loopback server that writes a chunked reply with one trailer field and then a second, ordinary reply. It should check the body, the field under its lower-cased name, and above all the status and body of the second reply. Further cases worth pinning are a trailer name that the head already used, a trailing Connection: close that has no effect, and a trailer split across two sends.

@@ -2,6 +2,8 @@
  * Implements a blocking HTTP/1.1 client over one loopback TCP connection that is kept between
  * requests. Raw sends the request text and hands over to ReadReply, which parses status, headers
  * and a Content-Length or chunked body out of pending_, the bytes received but not yet consumed.
+ * The trailer fields of a chunked body join the reply headers, except for fields that belong in
+ * the head alone and names that the head already used.
  * Close drops both the socket and pending_, and a failed exchange or a "Connection: close" reply
  * closes the socket, so the next request connects anew.
  */
@@ -26,6 +28,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Stores one "Name: value" line, taken without its CRLF. Names are lower-cased, and a repeated
+// header keeps its last value. A line without a colon is skipped.
+void AddHeaderLine(const std::string& line, HeaderMap* headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = colon + 1;
+  while (v < line.size() && line[v] == ' ') ++v;
+  (*headers)[Lower(line.substr(0, colon))] = line.substr(v);
+}
+
+// False for the fields that say how to read the body or what becomes of the connection: they
+// come too late after the body, so a trailer cannot set them.
+bool AllowedInTrailer(const std::string& lowerName) {
+  static const char* const kHeadOnly[] = {
+      "connection", "content-encoding", "content-length",    "content-type",
+      "keep-alive", "trailer",          "transfer-encoding",
+  };
+  for (const char* name : kHeadOnly) {
+    if (lowerName == name) return false;
+  }
+  return true;
+}
+
+// Adds the trailer fields to the headers; insert leaves a header from the head as it is.
+void MergeTrailers(const HeaderMap& trailers, HeaderMap* headers) {
+  for (const auto& field : trailers) {
+    if (AllowedInTrailer(field.first)) headers->insert(field);
+  }
 }
 }  // namespace
 
@@ -112,6 +146,29 @@
     pending_.append(buf, static_cast<size_t>(n));
     return true;
   };
+  // Moves the next line out of pending_ into *line, dropping its CRLF.
+  auto takeLine = [this, &fill](std::string* line) -> bool {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  };
+  // Consumes the lines after the zero chunk up to and including the blank one. The fields reach
+  // the reply only when the whole section has arrived.
+  auto readTrailers = [&takeLine, reply]() -> bool {
+    HeaderMap trailers;
+    std::string line;
+    for (;;) {
+      if (!takeLine(&line)) return false;
+      if (line.empty()) break;
+      AddHeaderLine(line, &trailers);
+    }
+    MergeTrailers(trailers, &reply->headers);
+    return true;
+  };
   size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return false;
@@ -128,35 +185,28 @@
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      // Names are lower-cased, and a repeated header keeps its last value.
-      reply->headers[Lower(line.substr(0, colon))] = line.substr(v);
-    }
+    AddHeaderLine(head.substr(pos, end - pos), &reply->headers);
     pos = end + 2;
   }
   std::string te = Lower(reply->Header("transfer-encoding"));
   if (te.find("chunked") != std::string::npos) {
     for (;;) {
-      size_t le;
-      while ((le = pending_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return false;
+      std::string sizeLine;
+      if (!takeLine(&sizeLine)) return false;
+      // strtoul reads the hex size and stops at any ';' extension.
+      size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+      // The zero chunk ends the body. It has no data and no CRLF after it; the trailer section
+      // follows at once, and without trailer fields that is just the blank line.
+      if (size == 0) {
+        if (!readTrailers()) return false;
+        break;
       }
-      // strtoul reads the hex size and stops at any ';' extension; waiting for size + 2 bytes
-      // includes the CRLF after the chunk data.
-      size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
-      pending_.erase(0, le + 2);
+      // Waiting for size + 2 bytes includes the CRLF after the chunk data.
       while (pending_.size() < size + 2) {
         if (!fill()) return false;
       }
       reply->body.append(pending_, 0, size);
       pending_.erase(0, size + 2);
-      // The zero chunk ends the body; the erase above has already consumed the blank line after
-      // it, so trailer lines are not expected.
-      if (size == 0) break;
     }
   } else {
     // Without Content-Length the length is 0 and the body is empty.
